The key tests check modifier keys unevenly. Only Alt is ever released, only Shift is checked as a key without a character, and just one combination of held modifiers is translated. A Shift, Control or Super that stays stuck after its release would go unnoticed. I want Shift, Control, Alt and Super each checked going down, coming up and typing no character. More combinations are wanted too, including ones with a lock or mouse button bit set. An overlapping run of modifier keys should also be followed from first press to last release, with the reported modifiers checked after each key.

The tests for `kivUiNativeKeys` treat the translation of a key event as separate questions: which character a key has, which bits a state has, and which state holds once a key has moved. Each question has a table, but the four modifiers are not covered equally in them. This matters because a modifier error lasts longer than a single key: a bit that is not cleared on release changes the meaning of whatever is typed next.

The gap is clearest in the `StateAfter` table. Shift, right Control and Super go down there, and Alt comes up, but no modifier does both. A `StateAfter` that cleared the bit for Alt and forgot it for Super would pass every present row. The user would then see Super held after letting it go, and `kivKeyboard` would go on answering that control is pressed.

I complete that table so that each of the four goes down in one row and comes up in another. The Control and Alt rows have a second modifier held, because a release that cleared the whole state would look correct if it started from a single bit. For example, `GDK_CONTROL_MASK | GDK_MOD1_MASK` is 12, and releasing `GDK_KEY_Control_R` must leave 8, which is Alt alone. The present rows never ask for that; the nearest one releases Alt from 9 and expects 1.

Lock bits need attention in the same table. None of its present rows starts with `GDK_LOCK_MASK` set, yet that is the normal situation for someone typing with Caps Lock on. The comment says that only the key's own bit is added or taken away, so the lock bit should survive both directions. With the lock bit at 2, pressing Shift must give 3, and releasing it must give 2 again. I also add a letter coming up and a function key going down, since both should leave the state as it was.

The `ModifiersOf` table has one row with two modifiers, Shift with Alt. Lock and button bits appear there only without a modifier, where the expected result is 0. An implementation that gave up and returned 0 whenever it met a bit it did not know would pass those rows. Control with Caps Lock and Shift with a mouse button rule that out: they must give 256 and 512.

I also add Control with Super, and all four together. The expected word for all four is 512, 256, 2048 and 4096 combined, which is 6912. I write these expectations with the `kivKeyboard` constants, as the neighbouring rows do, because the agreement with the keyboard service is the thing being tested. The numbers are useful for working through an example but would make the table harder to read.

In the character table, the row called "modifier" uses `GDK_KEY_Shift_L` and expects 0. The header promises 0 for modifier keys in general, so Control, Alt and Super belong beside it. I rename the present row to "shift alone" so that the trace says which modifier failed, and its key and expected value stay the same.

Fuller tables still leave one thing open, namely whether the two state functions agree with each other. A key handler probably calls `StateAfter` and hands the result to `ModifiersOf`, so I want a test that does the same and carries the state from one key to the next. I could press and release each modifier separately, but then no two keys would overlap, and overlap is where a wrongly cleared bit shows. A single run in which the next modifier goes down before the previous one comes up is closer to real typing.

The run starts at 16, which is `GDK_MOD2_MASK` for Num Lock. Shift takes it to 17 and the modifiers to 512; Control takes it to 21 and the modifiers to 768. The letter D goes down and up without changing either value. Shift then comes up, which leaves 20 and 256. Alt goes down before Control comes up, and Super goes down before Alt comes up. The last release returns the state to 16 and the modifiers to 0. The final comparison with `numLock` matters because `ModifiersOf` drops the Num Lock bit and so could not reveal its loss.

I keep to the left or right key that the tests already use for each modifier: `GDK_KEY_Shift_L`, `GDK_KEY_Control_R`, `GDK_KEY_Alt_L` and `GDK_KEY_Super_L`. The header speaks of modifier keys without listing which key values count, so expecting something of the opposite keys would first need a check of the implementation. The expectations I add follow from the header's description and the present comments, so they should hold with the code as it stands.

The comments have to stay true as well. The opening comment counts three tables, so it needs a sentence about the fourth, and the comment over the `StateAfter` rows should mention function keys and lock bits. `SCOPED_TRACE` names the failing step in the new loop as it does in the others. That is especially useful here, because one wrong state can also make later steps fail, and the first name reported shows where the run went wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins down how GDK key values and modifier states turn into the characters and modifier bits the
  * toolkit's key handlers work with. Three tables cover the character of a key, the bits of a
- * state, and the state that holds once a key has gone down or come up.
+ * state, and the state that holds once a key has gone down or come up. A fourth carries the state
+ * through a run of overlapping keys and reads its bits after each of them.
  */
 #include "kivUiNativeKeys.h"
 
@@ -44,7 +45,10 @@
         {"letter beyond the basic plane", 0x1000000 + 0x1F600, 0x1F600},
         {"control character beyond ASCII", 0x1000000 + 0x85, 0},
         {"function key", GDK_KEY_F5, 0},
-        {"modifier", GDK_KEY_Shift_L, 0},
+        {"shift alone", GDK_KEY_Shift_L, 0},
+        {"control alone", GDK_KEY_Control_R, 0},
+        {"alt alone", GDK_KEY_Alt_L, 0},
+        {"super alone", GDK_KEY_Super_L, 0},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +76,13 @@
         {"caps lock and num lock are no modifiers", GDK_LOCK_MASK | GDK_MOD2_MASK, 0},
         {"buttons are no modifiers", GDK_BUTTON1_MASK, 0},
         {"shift and alt", GDK_SHIFT_MASK | GDK_MOD1_MASK, kivKeyboard::kShiftBit | kivKeyboard::kOptionBit},
+        {"control and super", GDK_CONTROL_MASK | GDK_MOD4_MASK,
+         kivKeyboard::kCommandBit | kivKeyboard::kControlBit},
+        {"all four", GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK,
+         kivKeyboard::kShiftBit | kivKeyboard::kCommandBit | kivKeyboard::kOptionBit |
+             kivKeyboard::kControlBit},
+        {"control with caps lock on", GDK_CONTROL_MASK | GDK_LOCK_MASK, kivKeyboard::kCommandBit},
+        {"shift with a button down", GDK_SHIFT_MASK | GDK_BUTTON1_MASK, kivKeyboard::kShiftBit},
     };
     for (const Case& c : cases)
     {
@@ -92,14 +103,27 @@
     };
     // The state GDK reports with a key event is the one from just before it, so the key's own bit
     // has to be added on a press and taken away on a release. Releasing Alt with Shift held leaves
-    // Shift alone; a letter leaves the state as it was.
+    // Shift alone; a letter or a function key leaves the state as it was. Caps Lock's bit is not
+    // Shift's own, so it stays when Shift goes down and when it comes up.
     const Case cases[] = {
         {"shift goes down", 0, GDK_KEY_Shift_L, true, GDK_SHIFT_MASK},
         {"right control goes down beside shift", GDK_SHIFT_MASK, GDK_KEY_Control_R, true,
          GDK_SHIFT_MASK | GDK_CONTROL_MASK},
         {"alt comes up", GDK_MOD1_MASK | GDK_SHIFT_MASK, GDK_KEY_Alt_L, false, GDK_SHIFT_MASK},
         {"super goes down", 0, GDK_KEY_Super_L, true, GDK_MOD4_MASK},
+        {"shift comes up", GDK_SHIFT_MASK, GDK_KEY_Shift_L, false, 0},
+        {"right control comes up beside alt", GDK_CONTROL_MASK | GDK_MOD1_MASK, GDK_KEY_Control_R, false,
+         GDK_MOD1_MASK},
+        {"alt goes down beside control", GDK_CONTROL_MASK, GDK_KEY_Alt_L, true,
+         GDK_CONTROL_MASK | GDK_MOD1_MASK},
+        {"super comes up", GDK_MOD4_MASK, GDK_KEY_Super_L, false, 0},
+        {"shift goes down with caps lock on", GDK_LOCK_MASK, GDK_KEY_Shift_L, true,
+         GDK_LOCK_MASK | GDK_SHIFT_MASK},
+        {"shift comes up with caps lock on", GDK_LOCK_MASK | GDK_SHIFT_MASK, GDK_KEY_Shift_L, false,
+         GDK_LOCK_MASK},
         {"a letter changes nothing", GDK_SHIFT_MASK, GDK_KEY_a, true, GDK_SHIFT_MASK},
+        {"a letter coming up changes nothing", GDK_CONTROL_MASK, GDK_KEY_a, false, GDK_CONTROL_MASK},
+        {"a function key changes nothing", GDK_MOD4_MASK, GDK_KEY_F5, true, GDK_MOD4_MASK},
     };
     for (const Case& c : cases)
     {
@@ -107,3 +131,37 @@
         EXPECT_EQ(kivUiNativeKeys::StateAfter(c.before, c.keyval, c.pressed), c.after);
     }
 }
+
+TEST(kivUiNativeKeysTest, ARunOfOverlappingKeysReportsTheModifiersStillHeld)
+{
+    struct Step
+    {
+        const char* name;
+        guint keyval;
+        bool pressed;
+        unsigned long modifiers;
+    };
+    // Each step starts from the state the step before it left. Num Lock is on the whole time: it
+    // never shows among the modifiers, and it is still on at the end.
+    const Step steps[] = {
+        {"shift down", GDK_KEY_Shift_L, true, kivKeyboard::kShiftBit},
+        {"control down", GDK_KEY_Control_R, true, kivKeyboard::kShiftBit | kivKeyboard::kCommandBit},
+        {"letter down", GDK_KEY_D, true, kivKeyboard::kShiftBit | kivKeyboard::kCommandBit},
+        {"letter up", GDK_KEY_D, false, kivKeyboard::kShiftBit | kivKeyboard::kCommandBit},
+        {"shift up", GDK_KEY_Shift_L, false, kivKeyboard::kCommandBit},
+        {"alt down", GDK_KEY_Alt_L, true, kivKeyboard::kCommandBit | kivKeyboard::kOptionBit},
+        {"control up", GDK_KEY_Control_R, false, kivKeyboard::kOptionBit},
+        {"super down", GDK_KEY_Super_L, true, kivKeyboard::kOptionBit | kivKeyboard::kControlBit},
+        {"alt up", GDK_KEY_Alt_L, false, kivKeyboard::kControlBit},
+        {"super up", GDK_KEY_Super_L, false, 0},
+    };
+    const guint numLock = GDK_MOD2_MASK;
+    guint state = numLock;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        state = kivUiNativeKeys::StateAfter(state, step.keyval, step.pressed);
+        EXPECT_EQ(kivUiNativeKeys::ModifiersOf(state), step.modifiers);
+    }
+    EXPECT_EQ(state, numLock);
+}
